When the spot level export cannot write the chosen file, for example because a spreadsheet program holds it open, the user gets an error alert with only an OK button and the command ends. They then have to start the export again just to pick another name. The alert should also offer to choose another file and carry on with the same spot levels. OK should still end the command.

At present `SaveCVS` asks for a target once through `DGGetSaveFile` and passes the formatted rows to `WriteFile`. If that returns false, it shows "The spot levels could not be written to the file." with the path below it. `ErrorAlert` discards the result of `DGAlert` and passes OK as its only button, so the user has no way to answer the alert other than to end the command. The rows are still in hand at that moment, and a failed write often concerns only the chosen target, such as a locked file or a folder without write permission. A different name or folder is then enough to finish the job.

I let `ErrorAlert` take an optional second button text and return whether that button was pressed. `DGAlert` answers with the number of the pressed button, so the comparison is with 2. The extra parameter defaults to an empty text, so a call that passes two texts still gives an alert with OK alone and can ignore the result. OK stays the first button, which means that anyone who dismisses the alert as before ends the command as before. Retrying the same location automatically would be the other obvious way, but a file held open elsewhere would probably fail again, and the user would have no say in it.

In `SaveCVS` the file question, the write and the alert go into a loop with three exits: a cancelled file dialog, a successful write, and an alert answered with anything but the second button. I format the rows once, before the loop, so that each attempt writes the same bytes. The cost is that a user who cancels the first dialog has had the text formatted for nothing, which is work in memory only. `chosen` is declared inside the loop, so each round starts with an empty location and the alert names the file that has just failed. The comment at the top of the file describes the order of the steps, so it has to follow.

Suppose the user picks `levels.csv`, which another program has locked, and `WriteFile` returns false. Under the present lines the alert appears and the command is over, whatever the user would like to do next. Under the new lines, pressing the second button makes `ErrorAlert` return true and the file dialog opens again. Choosing `levels2.csv` then writes the full export there and returns without another alert. Pressing OK makes `DGAlert` return 1, so `ErrorAlert` returns false and the command ends after one dialog.

A test should pin down both answers to the alert. With button 1 there is one file question and one alert. With button 2 followed by a writable target, there are two file questions, one alert, and a second file that holds the same bytes as `FormatRows` gives for the rows. A third case worth having is button 2 followed by a cancelled dialog, which should end the command without a further alert.

@@ -1,7 +1,8 @@
 /*
  * Exports the spot levels of the floor plan as semicolon-separated text. Tervalon::SaveCVS drives
- * the run: it gathers the rows, stops with an alert when there are none, asks for a target,
- * formats everything in memory and hands the bytes to the writer. Since the rows are collected
+ * the run: it gathers the rows, stops with an alert when there are none, formats everything in
+ * memory, asks for a target and hands the bytes to the writer. When the writing fails, the alert
+ * offers to choose another target for the same bytes. Since the rows are collected
  * before the dialog opens, a project without spot levels does not lead to a file question. The
  * writer sends the bytes through a CDataRecorder and removes a file it could not complete.
  */
@@ -53,9 +54,14 @@
     out += "\";";
 }
 
-void ErrorAlert(const GS::UniString& largeText, const GS::UniString& smallText)
+// Shows an error alert with the button OK and, when it has a text, a second button. True when the
+// second button was pressed.
+bool ErrorAlert(const GS::UniString& largeText, const GS::UniString& smallText,
+                const GS::UniString& secondButton = GS::UniString())
 {
-    DGAlert(DG_ERROR, GS::UniString("Tervalon - Error"), largeText, smallText, GS::UniString("OK"));
+    const short pressed = DGAlert(DG_ERROR, GS::UniString("Tervalon - Error"), largeText, smallText,
+                                  GS::UniString("OK"), secondButton);
+    return pressed == 2;
 }
 
 GS::UniString FileString(short index)
@@ -154,9 +160,17 @@
     type.text = SpotLevelExport::FileString(SpotLevelExport::kFileTypeName);
     type.extensions = "csv";
     type.macType = FourCC("CSV ");
-    IO::Location chosen;
-    if (!DGGetSaveFile(SpotLevelExport::FileString(SpotLevelExport::kSaveTitle), 1, &type, nullptr, &chosen)) return;
-    if (!SpotLevelExport::WriteFile(chosen, SpotLevelExport::FormatRows(rows)))
-        SpotLevelExport::ErrorAlert(GS::UniString("The spot levels could not be written to the file."),
-                                    chosen.ToDisplayText());
+    const GS::UniString title = SpotLevelExport::FileString(SpotLevelExport::kSaveTitle);
+    const std::string bytes = SpotLevelExport::FormatRows(rows);
+    // A target that cannot be written (a file open in another program, say) does not end the run:
+    // the user may choose another one until the file is written or the user gives up.
+    for (;;) {
+        IO::Location chosen;
+        if (!DGGetSaveFile(title, 1, &type, nullptr, &chosen)) return;
+        if (SpotLevelExport::WriteFile(chosen, bytes)) return;
+        const bool chooseAnother =
+            SpotLevelExport::ErrorAlert(GS::UniString("The spot levels could not be written to the file."),
+                                        chosen.ToDisplayText(), GS::UniString("Choose Another File"));
+        if (!chooseAnother) return;
+    }
 }
